NColor3I::fromText should also read colours written as #rrggbb, with the six hex digits in either case. Today such text silently ends as black without a name, so a colour given in this common CSS notation is lost. Names and the rgb( form must read as before.

NColor3I::fromText looks the text up as a colour name, takes the colour for the resulting index, and returns early when the index is not 0. What remains is tried as an "rgb(" form. Text such as "#ff8000" is neither, so it ends with index 0 and black. The caller gets no sign of failure, because fromText returns void and black is a legitimate colour. Since the names are CSS keywords, it is reasonable to expect the CSS hex notation beside them.

I put the new form in its own helper, readHexColor, and call it once the name lookup has failed. The helper checks the shape itself before it calls hexTextToInt. The unsigned grammar in NumberText.h allows a sign and an optional "0x" for base 16, and hexTextToInt probably follows it, so "#0x1234" could otherwise pass for a colour. Requiring exactly seven characters, a leading '#' and hex digits in all the other positions rules that out. I also don't reuse colorOf, because the table keeps red in the lowest byte while #rrggbb puts red first; going through it would swap red and blue.

With the new lines "#ff8000" gives red 255, green 128, blue 0 and index 0, where it gives black today. "#FF8000" gives the same. A hex text never selects a name: "#ff0000" yields index 0 with red 255, not the index of "red". That matches the existing rule that an index below 1 means the bytes alone describe the colour, so toText writes it as rgb(255,0,0). When the helper returns false it leaves the colour untouched, so "#ff80" and "#gg0000" still end as black.

The comment on the black fallback has to mention the new form, and so does the summary of the reading order. Tests should pin one mixed value such as "#ff8000", which exposes swapped channels, as well as upper-case digits, index 0 for "#ff0000", and black for a wrong length, a non-hex digit and "#0x1234".

@@ -1,7 +1,7 @@
 /*
  * Converts colours to and from text, either as three numbers or as a name from a fixed table.
  * Table positions are passed around as indexes from 1, so 0 is free to mean that no name applies.
- * NColor3I::fromText tries the name first and the rgb form second, and its toText picks the form
+ * NColor3I::fromText tries the name, then #rrggbb, then rgb(r,g,b); its toText picks the form
  * by the index alone. The lookups, in both directions, go through the one table, and both readers
  * share the same token splitting.
  */
@@ -222,6 +222,20 @@
     return true;
 }
 
+// "#rrggbb" with exactly six hex digits of either case; false, with color unchanged, for any other
+// text. Red comes first here, the reverse of the byte order in the table, so colorOf does not fit.
+bool readHexColor(const std::wstring& text, Color3I& color)
+{
+    if (text.size() != 7 || text[0] != L'#'
+        || text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+        return false;
+    const int32_t value = hexTextToInt(text.substr(1));
+    color.r = static_cast<uint8_t>(value >> 16);
+    color.g = static_cast<uint8_t>(value >> 8);
+    color.b = static_cast<uint8_t>(value);
+    return true;
+}
+
 // Goes through intToText to get decimal digits; adding the byte straight to the string would
 // append the character with that code, an A for 65.
 void appendByte(std::wstring& out, uint8_t value)
@@ -319,9 +333,11 @@
     Color3I found;
     index = lookupColorName(text, found);
     // Takes the colour from the table for a known name and black for index 0, so text that is
-    // neither a name nor a readable rgb form ends as black without a name.
+    // neither a name nor a readable hex or rgb form ends as black without a name.
     color = colorByIndex(index);
     if (index != 0)
+        return;
+    if (readHexColor(text, color))
         return;
     // "rgb(" r g b ")" exactly: lower case, no blank before the parenthesis
     // and none after it; percentages are read as plain numbers.
